An entry in the Tools menu gives no hint of what choosing it will do. A companion tool may start from the folder in its settings, start from PATH, or turn out not to be installed, in which case a web page opens in the browser. The user learns which only after the click. When the pointer rests on a tool's entry, the menu should show the full path of the program found, or the web page's address when none is found. This should match the state when the menu was opened, so a newly installed tool shows up without a restart.

The constructor adds one action per companion tool to the menu from `commands.ToolsMenu()`, appends it to `toolActions` and puts its "text" property into the table for translation. Nothing near those lines gives the action a tool tip, and nothing turns tool tips on for the menu. `QMenu` leaves them off by default, so resting on an entry shows nothing. Yet the same click can have quite different results: as I know the launcher, it tries the folder in the tool's settings key, then PATH, and otherwise tells the user and opens the tool's web page.

The useful hint is therefore the destination itself. A small file-local function, `ToolDestination`, works it out from a `TCompanionTool`. It asks `ToolFolder` for the configured folder, searches there with `QStandardPaths::findExecutable`, falls back to the same search on PATH, and finally returns `tool.page`. I keep that order because it is the launcher's documented order, and a hint that disagrees with the click would be worse than none.

I considered showing a sentence such as "not installed", but every such text would need an entry in the message catalogue and a translation. A path or a web address reads the same in any language, and the difference between the two already tells the user whether a program or the browser will open. A status tip would be another route, but the window has its own status panels, and a menu tool tip leaves those alone.

The lookup must not be done once at construction. The settings folder can change, and a tool can be installed while the program runs, so a stored answer would go stale. I connect the menu's `aboutToShow` signal for each action and set the tool tip there. This also means that start-up does no searching, and until the menu is first opened the actions keep the tool tip they have today. The cost is at most two searches per tool each time the menu opens, which is small for five tools, although a PATH entry on a slow network drive could delay the menu a little.

Lifetime matters here, because the destructor deletes the tool actions while the menu belongs to another part of the window. I make the action the context object of the connection, so Qt drops the connection when the action is deleted, and the destructor needs no new step. The lambda captures only the action and a reference to the tool. That reference points into the static `CompanionTools` array, so it stays valid.

Take a tool whose program is called `player` and whose settings folder is `/opt/player`, with an executable file there. At present, hovering over its entry shows nothing; afterwards it shows `/opt/player/player`. If the folder is set but the program has been removed from it, and a copy exists at `/usr/bin/player`, the tip shows `/usr/bin/player`. If neither exists, the tip is the tool's page address. An empty folder needs care: `findExecutable` takes an empty list of paths to mean PATH, but a list holding one empty string is something else, so the folder search is skipped when `ToolFolder` returns nothing.

One point still has to be checked. `findExecutable` accepts only files that can be executed, whereas the launcher may be content with a file that merely exists in the configured folder. For a file without execute permission the tip could then name another place than the one the launcher tries. Such a file would probably fail to start anyway, so I accept the difference. Turning on tool tips applies to the whole Tools menu, so any other entry there with an explicit tool tip of its own would begin to show it too.

A test should emit `aboutToShow` on the Tools menu and read each action's `toolTip()`. It should cover a program in the configured folder, one found only on PATH, and one found nowhere, and then change the setting and emit the signal again to pin down the fresh lookup. It should also destroy the `TShellDialogs` object and emit the signal once more, to confirm that no connection outlives the actions.

@@ -3,13 +3,16 @@
  * and wires them to the window's commands. TFormPrompts routes the services' questions to the
  * window's TUserDialogs, so the settings dialog, the update check and the tool launches all report
  * through the same message boxes. The constructor adds one QAction per companion tool plus a
- * language controller for their captions. The destructor clears the command handlers before
+ * language controller for their captions; each tool's entry shows as its tool tip the program it
+ * would start, or the web page it would open. The destructor clears the command handlers before
  * deleting the objects they reach.
  */
 #include "shelldialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QStandardPaths>
 
 #include "about.h"
 #include "commands.h"
@@ -43,6 +46,24 @@
 void TFormPrompts::Error(const QString& text) {
     dialogs_.Error(text);
 }
+
+namespace {
+
+// Where the Tools entry of `tool` leads at this moment: the program in the folder of its settings
+// key, else the one on PATH, else its web page (the order LaunchTool documents). A path or an
+// address reads the same in every language, so the catalogue needs no text for it.
+QString ToolDestination(const TCompanionTool& tool) {
+    const QString program = QString::fromLatin1(tool.program);
+    const QString folder = ToolFolder(tool);
+    QString found;
+    if (!folder.isEmpty())
+        found = QStandardPaths::findExecutable(program, QStringList{folder});
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) return QString::fromLatin1(tool.page);
+    return QDir::toNativeSeparators(found);
+}
+
+}  // namespace
 
 TShellDialogs::TShellDialogs(Tmainform& form)
     : commands_(form.Commands()), prompts_(form.Dialogs()) {
@@ -81,6 +102,10 @@
     // case a check is cut short.
     updateCheck->OnBusy = [update](bool busy) { update->setEnabled(!busy); };
 
+    // A menu shows its entries' tool tips only when told to.
+    QMenu* toolsMenu = commands.ToolsMenu();
+    toolsMenu->setToolTipsVisible(true);
+
     std::vector<TTranslatable> table;
     static const char* const kNames[kCompanionToolCount] = {
         "ToolAction1", "ToolAction2", "ToolAction3", "ToolAction4", "ToolAction5"};
@@ -98,7 +123,12 @@
                 prompts_.Error(QString::fromStdString(e.what()));
             }
         });
-        commands.ToolsMenu()->addAction(action);
+        // Looked up afresh each time the menu opens: a tool may have been installed, or its folder
+        // set, since the last time. The action is the context object, so deleting it ends the
+        // connection.
+        QObject::connect(toolsMenu, &QMenu::aboutToShow, action,
+                         [action, &tool] { action->setToolTip(ToolDestination(tool)); });
+        toolsMenu->addAction(action);
         toolActions.append(action);
         table.push_back({i + 1, kNames[i], "text"});
     }
